The frame timer's report is hard to read and leaves out what its figures rest on. Only the busy-frame line says how many samples its median covers, although the static layer is timed over a different number of runs. No line shows how far the samples spread, so a small difference between two runs of the program cannot be told from noise. The figures also do not line up. Please have each timing line give its own sample count and its fastest and slowest sample, with the milliseconds in one column for both sizes. The labels should stay recognisable.

The program exists to print timings that somebody compares by eye, so the printed lines are its whole user interface. At the moment medianMs collects the samples in times, returns a single double and drops the rest. By the time the three printf calls run, only staticMs, restMs and busyMs are left, so the report cannot say anything about how those numbers came about.

The sample count is the most misleading part. The busy line ends with "(median of %d frames)", filled from frames, and the other two lines have no such remark. A reader will naturally take it to cover the whole group, but the static layer is measured with std::max(3, frames / 4). With frames at 40 that median covers 10 runs while the report mentions 40, and with frames at 8 it covers 3. The spread is missing everywhere, and it matters because a median of a few runs can move on its own between two invocations.

The alignment is a smaller fault, and it comes from hand-tuned field widths. The three formats use %8.2f, %7.2f and %9.2f to make up for labels of different length. At 1140x700 the static and rest figures both end at column 36, but the busy figure ends at column 35, so its width is one short. The 912x560 size has one character less, which shifts that whole group left by one as well. Correcting the 9 to a 10 would fix the first problem and leave the second, so I prefer to pad the label together with its size as one string. The longest label, "GDI+ frame at rest 1140x700:", has 28 characters. Padding to 28, then a space and %8.2f, puts the end of each figure at column 37 for both sizes, as long as the value fits its field.

For the data I let the measuring template return a small struct, Figure, with the median, the fastest and slowest sample and the number of runs. The cheaper alternative is to pass the requested count to the printing code next to the double. That would repeat the static layer's formula or need another variable, and it would be wrong whenever a step returns a negative value, because such a sample is dropped. Taking times.size() reports what the median was really computed from. Since the function no longer returns just a median, I rename it to measure; it sits in the anonymous namespace, so no other file can depend on the old name.

The one edge case in the new function is an empty times. median already answers 0.0 there, but std::minmax_element would return end iterators that must not be dereferenced. I therefore return a default Figure first, which is zero in every field and so keeps the 0.0 median. With a single sample, the median, the fastest and the slowest are the same value, which is correct. The existing median function still does the selection, so the main figures are computed as before.

As an example, take an argument of 3 and rest samples of 4.00, 9.00 and 4.20 ms. Today the rest line shows 4.20 ms and nothing more, which hides the 9.00 ms outlier. Afterwards it shows 4.20 ms followed by "(median of 3, 4.00 to 9.00 ms)". I leave out a noun after the count, because an argument of 1 would otherwise print "1 frames".

The output is not byte-identical, and that is intended. The labels, the sizes, the colon and the "ms" unit stay, and so does the order of the lines. The spacing changes, each line gains a remark, and the busy line's "median of 40 frames" becomes "median of 40" plus the range. Anything that matches that exact phrase would have to follow.

The timings themselves vary, so a check should look at the shape of the output. Running with 8 should give a count of 3 on the static lines and 8 on the others. Each median should lie between its two bounds, and the six figures should end in the same column.

@@ -32,17 +32,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one line of the report says. All zero when no sample was kept.
+struct Figure {
+    double medianMs = 0.0;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+    int runs = 0;  // samples kept, which can be fewer than the frames asked for
+};
+
 // The step returns its own duration instead of being timed here, so it can do untimed preparation
 // first. A negative return drops that sample, and the median is then taken over fewer than frames
 // values.
 template <typename Step>
-double medianMs(int frames, Step step) {
+Figure measure(int frames, Step step) {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const double ms = step();
         if (ms >= 0) times.push_back(ms);
     }
-    return median(times);
+    if (times.empty()) return {};
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return {median(times), *range.first, *range.second, static_cast<int>(times.size())};
+}
+
+// The label is padded together with its size, so the milliseconds stay in one column for every
+// label and both sizes. The longest, "GDI+ frame at rest 1140x700:", has 28 characters.
+void printFigure(const char* what, int w, int h, const Figure& figure) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "GDI+ %s %dx%d:", what, w, h);
+    std::printf("%-28s %8.2f ms   (median of %d, %.2f to %.2f ms)\n", label, figure.medianMs, figure.runs,
+                figure.fastestMs, figure.slowestMs);
 }
 
 template <typename Paint>
@@ -58,7 +77,7 @@
 
     // A quarter of the frame count, but at least 3 runs: 40 frames give 10, and 8 frames give 3
     // rather than 2.
-    const double staticMs = medianMs(std::max(3, frames / 4), [&] {
+    const Figure staticLayer = measure(std::max(3, frames / 4), [&] {
         return timed([&] {
             // Creating and freeing the layer both fall inside the timed lambda, so their cost is
             // part of the figure. The temporary canvas is destroyed at the end of the drawing
@@ -68,13 +87,13 @@
         });
     });
 
-    double restMs = 0, busyMs = 0;
+    Figure rest, busy;
     {
         auto inst = std::make_unique<PluginInstance>(nullptr);
         korven::editor::EditorView view(*inst);
         // An untimed first paint, so that one-time work done by it stays out of the median.
         view.paint(surfaces, w, h, all);
-        restMs = medianMs(frames, [&] { return timed([&] { view.paint(surfaces, w, h, all); }); });
+        rest = measure(frames, [&] { return timed([&] { view.paint(surfaces, w, h, all); }); });
         // Released while the instance, the surfaces and GDI+ are all still alive; main shuts GDI+
         // down only after timeSize has returned.
         korven::editor::releaseEditorSurfaces(inst->editor);
@@ -86,7 +105,7 @@
         korven::testing::makeBusy(*inst);
         view.paint(surfaces, w, h, all);
         int n = 0;
-        busyMs = medianMs(frames, [&] {
+        busy = measure(frames, [&] {
             // Feeding audio and ticking come before timed(), so only the paint is measured. n
             // grows with each step, giving every frame its own audio index.
             korven::testing::feedBusyAudio(*inst, n++);
@@ -95,9 +114,9 @@
         });
         korven::editor::releaseEditorSurfaces(inst->editor);
     }
-    std::printf("GDI+ static layer %dx%d: %8.2f ms\n", w, h, staticMs);
-    std::printf("GDI+ frame at rest %dx%d: %7.2f ms\n", w, h, restMs);
-    std::printf("GDI+ busy frame %dx%d: %9.2f ms   (median of %d frames)\n", w, h, busyMs, frames);
+    printFigure("static layer", w, h, staticLayer);
+    printFigure("frame at rest", w, h, rest);
+    printFigure("busy frame", w, h, busy);
     std::fflush(stdout);
 }
 
